A recorder note is a start clip followed by a loop clip, and the two should join without a break. That only works while the mixer group plays at normal speed. The group's "Pitch" parameter changes the playback rate of its sources, but the loop is still scheduled as if the start clip ran at its recorded speed. In a slowed group the loop comes in over the start clip, and in a sped-up group there is silence between them. The join should be right for the group's rate at the moment the note is played. Notes at normal speed must sound exactly as they do now.

Play schedules the start clip on `first` at the audio clock time `t`, and the loop clip on `loop` at `t` plus `startClip->samples()` divided by `startClip->frequency()`. That quotient is the length of the recording at its own speed. It equals the time the start clip takes to sound only if the source advances through the clip at a rate of exactly 1.

Both sources get `setPitch(1.0f)`, so their own rate is settled. They are also routed to `mixerGroup`, however, and an `AudioMixerGroup` has an exposed parameter "Pitch", which is documented as the playback rate of every source in the group. Nothing in the scheduling reads it. The loop is due at a fixed moment on the audio clock, while the end of the start clip moves with the group's rate. This mismatch is the whole cause of the problem.

Take a start clip of 24000 samples at 48000 Hz. With the group's "Pitch" at 0.5 the clip needs 1.0 s to play out, but the loop is scheduled at `t + 0.5`, so both parts sound together for half a second. With "Pitch" at 2 the clip is over after 0.25 s and the loop still starts at `t + 0.5`, which leaves a quarter of a second of silence. Once the rate is taken into account, the loop starts at `t + 1.0` in the first case and at `t + 0.25` in the second. At a rate of 1 it stays at `t + 0.5`.

One alternative is to cancel the group's rate by giving each source the inverse pitch. That would keep the seam where it is, but the recorder would then ignore the group setting, and a group rate above 1 or below 1 is presumably set because its sources are meant to follow it. Another is to wait for the start source to stop and then call Play on the loop. That could only react on a frame boundary, and it would lose the sample-exact join that `PlayScheduled` gives. Keeping the schedule and correcting the length is the smallest change that preserves both.

I prefer to read the rate from the source rather than from `mixerGroup` directly. By the time the loop is scheduled, `first` already has its clip, its pitch and its group, so a helper can take the source and work out how long its clip lasts from exactly those settings. The source's own pitch is multiplied in as well. It is 1 today and changes nothing, but the calculation then stays correct if a note is ever given another pitch.

Only "Pitch" belongs in this calculation. The group's "Pitch Shift" parameter changes the pitch of the summed output at constant tempo, so it does not alter how long a clip lasts. A group that combines "Pitch" at 0.5 with "Pitch Shift" at 2 therefore still needs the loop at `t + 1.0` in the example above.

Two cases need a defined answer. A source may have no group, since the group pointer can be null, and then the group's share of the rate is 1. A total rate of 0 would mean dividing by zero and handing `PlayScheduled` an infinite time. At that rate the start clip never reaches its end, so no correct seam exists, and I fall back to the recorded length, which is the time used now. If `GetFloat` returns false, I also treat the group's rate as 1.

Precision matters because the join is meant to be exact to the sample. The recorded length is still computed in double from the sample count, and only then divided by the rate. Dividing by 1.0 returns the same double, so a note in a group at normal speed gets the same start time for its loop as before. The group's value is a float, but widening it to double is exact, so the division uses the very rate that the group reports.

The rate is read once, when the note is scheduled. If the group's "Pitch" changes while a start clip is sounding, the loop keeps the time it was given, just as it does now. Following such a change would mean moving a pending start from frame to frame, which is a separate and larger piece of work, so the comments should say clearly which moment counts. The durations passed to `FinishNote` and `FinishAllNotes`, such as the `ReleaseDuration` used by the button-playing mode, keep their meaning, because only the loop's start time is affected.

A test should play a note whose player has a group with "Pitch" at 0.5, advance the audio, and check that the loop source is still silent just after `t + 0.5` and begins at `t + 1.0`. A second case at 2 should find the loop beginning at `t + 0.25`. Checks without a group, and with a group at 1, should pin the start at `t + 0.5`. `isPlaying` is no use for this, because it is already true while a scheduled start is pending, so the test should look at the output data or at `timeSamples`.

@@ -1,7 +1,8 @@
 /*
  * Plays a flute note on two pooled audio sources, one for its start clip and one for its loop
  * clip, and keeps the pair in a map entry under the note's index. Play reserves both sources and
- * schedules them on the audio clock. A fade coroutine, begun by Play or by a later finish call,
+ * schedules them on the audio clock; the start of the loop clip allows for the playback rate that
+ * the mixer group has at that moment. A fade coroutine, begun by Play or by a later finish call,
  * counts the remaining time down frame by frame, lowers the volume and then forgets the note. A
  * map entry is dropped together with a call to Release, which gives its two reservations back to
  * the pool.
@@ -11,6 +12,7 @@
 #include <algorithm>
 
 #include "engine/audio/Audio.h"
+#include "engine/audio/AudioMixerGroup.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -24,11 +26,35 @@
 // turning points on the frame they belong to.
 constexpr double kTimeEpsilon = 1e-5;
 
+// The exposed group parameter that sets the playback rate of the group's sources. "Pitch Shift"
+// keeps the tempo, so it has no part in how long a clip lasts.
+constexpr const char* kGroupRateParameter = "Pitch";
+
 const char* PartName(RecorderSoundsPlayer::AudioPartType part) {
     return part == RecorderSoundsPlayer::AudioPartType::Start ? "Start" : "Loop";
 }
 // Play turns an index outside the table away here, before a name or a path is built from it.
 bool ValidNote(int noteIndex) { return noteIndex >= 0 && noteIndex < static_cast<int>(Flute::Table.size()); }
+
+// Clip seconds played per second of the audio clock: the source's own pitch times the rate of its
+// group. A source without a group runs at its own pitch.
+double PlaybackRate(const engine::AudioSource& source) {
+    float groupRate = 1.0f;
+    if (const auto group = source.outputAudioMixerGroup()) {
+        if (!group->GetFloat(kGroupRateParameter, groupRate)) groupRate = 1.0f;
+    }
+    return static_cast<double>(source.pitch()) * groupRate;
+}
+
+// How long the source's clip takes to play through once on the audio clock, at the rate of this
+// moment. The source must have its clip, pitch and group by now.
+double ClipSeconds(const engine::AudioSource& source) {
+    const auto clip = source.clip();
+    const double recorded = static_cast<double>(clip->samples()) / clip->frequency();
+    const double rate = PlaybackRate(source);
+    // At rate 0 the clip never reaches its end; the recorded length at least stays finite.
+    return rate > 0.0 ? recorded / rate : recorded;
+}
 }  // namespace
 
 std::string RecorderSoundsPlayer::NoteResourcePath(int noteIndex, AudioPartType part) {
@@ -126,6 +152,7 @@
     if (first->outputAudioMixerGroup() != mixerGroup) first->setOutputAudioMixerGroup(mixerGroup);
     first->setClip(startClip);
     first->setVolume(volume);
+    // The group's rate comes on top of this pitch; ClipSeconds below counts both.
     first->setPitch(1.0f);
     first->setLoop(false);
     first->PlayScheduled(t);
@@ -138,8 +165,10 @@
     loop->setPitch(1.0f);
     loop->setLoop(true);
     // The length comes from the sample count, in double, to keep the seam exact: a start clip of
-    // 24000 samples at 48000 Hz puts the loop at t + 0.5.
-    loop->PlayScheduled(t + static_cast<double>(startClip->samples()) / startClip->frequency());
+    // 24000 samples at 48000 Hz puts the loop at t + 0.5. In a group slowed to half speed the same
+    // clip lasts twice as long, and the loop goes to t + 1. The rate is read once, here; a later
+    // change of the group does not move the seam.
+    loop->PlayScheduled(t + ClipSeconds(*first));
 
     note->InitialAudioSource = engine::Ref<engine::AudioSource>(first);
     note->LoopAudioSource = engine::Ref<engine::AudioSource>(loop);
